Building the designer's caption record resolves every field by name again when storing its caption, and preparing the captions keeps scanning the table after a match is settled. The designer shows this record whenever it has no live data, so make both steps cheaper with identical names, order and captions.

`captionRecord` appends one field per entry of `supportFields()` to a fresh `Recordset`, then walks the same list and stores each caption with `setValue(f.name, ...)`. The string overload has to find the field by name, without regard to case, although the loop already follows the order in which the fields were appended. The designer window calls this function when it has no live line to show, so this is the path worth trimming.

`Recordset` also has a `setValue` overload that takes a field index. The record starts empty and receives its fields in list order, so position `f` in the list is index `f` in the record. Using that index removes the lookup and needs no separate map from name to index. The callback still runs once per field, in the same order. With a callback that returns its argument, the caption "Tara" is stored as "[Tara]" both before and after.

The list is built only once, so its cost matters less, but the first record pays for it. Today the scan compares the name with every entry of `kCaptions`, because a name listed twice must take its last caption. Stopping at the first match of a forward scan would break that rule. Scanning from the end and stopping at the first match keeps it. If a name sits at entries 2 and 5 of a six-entry table, the present loop makes six comparisons and ends with the caption of entry 5; the backward loop makes two and picks the same caption. A name that is not listed still costs a full scan and keeps itself as its caption. Reserving the vector and moving the two strings into it also avoids reallocations and copies.

A test should pin down that each field of the record has the name at the same position in `supportFields()` and holds that entry's caption, passed through the callback, between brackets. That would catch any mismatch between list positions and field indexes.

@@ -67,14 +67,18 @@
     // In the print support's own order, which is the order its fields are documented in.
     const std::unique_ptr<data::Recordset> support = output::CreaSupportoStampaPersonalizzata();
     std::vector<SupportField> out;
+    out.reserve(support->fieldCount());
     for (size_t f = 0; f < support->fieldCount(); ++f) {
-      const std::string name = support->field(f).name;
+      std::string name = support->field(f).name;
       std::string caption = name;
-      // The scan does not stop at a match, so a name listed twice takes its last caption; a field
-      // missing from the table keeps its name as its caption.
-      for (const auto& [field, text] : kCaptions)
-        if (name == field) caption = text;
-      out.push_back({name, caption});
+      // The scan runs from the end and stops at a match, so a name listed twice takes its last
+      // caption; a field missing from the table keeps its name as its caption.
+      for (size_t c = std::size(kCaptions); c-- > 0;) {
+        if (name != kCaptions[c].first) continue;
+        caption = kCaptions[c].second;
+        break;
+      }
+      out.push_back({std::move(name), std::move(caption)});
     }
     return out;
   }();
@@ -93,8 +97,11 @@
   // record.
   record->open();
   record->addNew();
-  for (const SupportField& f : supportFields())
-    record->setValue(f.name, Value("[" + caption(f.caption) + "]"));
+  // The fields were appended in the list's order, so a position in the list is the field's index
+  // in the record and no name has to be looked up.
+  const std::vector<SupportField>& fields = supportFields();
+  for (size_t f = 0; f < fields.size(); ++f)
+    record->setValue(f, Value("[" + caption(fields[f].caption) + "]"));
   record->update();
   // Leaves the record current so a caller can read its values at once.
   record->moveFirst();
